Cancelling a record dialog must leave the caller's data as it was passed, but the form tests barely check this. The DSTV points case cancels a dialog in which nothing was entered, so it would pass even if Cancel stored the form. Cladding settings, the macro array, macro selection and the advanced profile dialog on drawing objects have no case where a user fills in the form and then simply cancels. Cover these five dialogs, including an entry that OK would refuse, so that a Cancel that leaks entries or applies properties is caught.

The entry points promise that a modal dialog copies the caller's record in, and copies it back only when the user ends the dialog with OK. Otherwise they return false and the record stays as it was passed. That promise has two halves, and these tests look mainly at the OK half. I want the Cancel half pinned down for dialogs where a mistake would lose or alter a user's data.

The clearest weakness is in the DSTV points test. Its second dialog checks that the selection is 2 and that the text is "0,0\r\n120,35", and then clicks IDCANCEL. The comment there says that Cancel leaves the stored values unchanged. However, the script enters nothing before it cancels, so the form and the stored points hold the same values at that moment.

Suppose Cancel wrongly stored the controls. With the present script it would store face 2 and the points "0,0" and "120,35", which are the values already kept, so nothing could notice. With the new script the form holds face 0 and the single point "7,7" when Cancel arrives. The same fault would then overwrite the session's points with visibly different values. The comparison at the end of that test probably needs no change, because the expected result is still what the first dialog stored.

For the face I use chooseIndex with index 0 and not choose with a text. Index 0 is certainly a valid entry, since the dialog already shows selection 2, and it differs from 2. Picking by text would need the caption of another face, and the test has no interest in that caption.

The other four dialogs each get a case of their own, and all of them have the same shape: expect the dialog, enter something, cancel. I put that shape into expectCancelledDialog on the FormDialogs fixture. The caller passes only the dialog's template id and the entries, and the helper clicks IDCANCEL after them. This keeps each test focused on what was entered and on what must survive.

The helper also checks that the dialog has not ended before it clicks IDCANCEL. With that check, a form that closed itself while the user was typing cannot look like a successful Cancel. I make the helper a template on the type of the script and not a function that takes std::function. The scripts are plain lambdas, so the template copies them directly and the file needs no further include.

Cladding is the place for an entry that OK would refuse. The case types "0,75" as the thickness, "1e2" as the overlap and chooses "Vertical", and then cancels without pressing OK. The entries are the same as in the refusal test for this form, so the two cases differ in how the user leaves the form. The record starts with thickness 0.7, overlap 0 and direction 0, and it must still hold those values afterwards.

That case also says something about messages. The helper scripts no message box, so a form that validated its fields on Cancel would raise a message that the script does not expect. The scripted agent probably reports that as a failure. Even if it did not, the case still requires a false result and an unchanged record.

The array is worth its own case because its entries are more than text. Each entry carries a reference beside its value, and the list field rebuilds the entries from the lines of the control. Replacing the lines with "120" and "250" would, if it leaked, turn the one entry {"100", 7} into two entries. Comparing the whole DynArrayData with a copy taken before the call covers the mode, the count, the entries and the button reference in one check.

Macro selection differs from the others because it has no record parameter. It hands back a name and a filter state through two references, so either of them could be written by mistake when the dialog is cancelled. The new case starts with "previous" and false, chooses "Splice" and ticks the filter. "Splice" can be chosen in the overload without flags, and I pass true for allowNone. An OK would therefore be accepted, and only the Cancel can explain why "previous" and false remain.

The advanced profile dialog on drawing objects has the most to lose. Its callback fills the group before the form opens, so the form shows "HEA-200" where the macro from beams() has "IPE-240". The user then types "S275" as the grade and cancels. Correct behaviour is that the callback hears kMACallBackInit and nothing more, that ok is false, and that the macro equals its earlier copy.

Starting from a fresh beams() matters here. If the macro already held "HEA-200", a value that leaked from the Init call into the macro would be indistinguishable from the value that was there before. I also start ok as true, because a variable that starts as false would satisfy the check even if the function never wrote to it. gCalls is cleared first, so the comparison sees only the calls of this dialog.

I considered giving each form one big test that cancels first and accepts afterwards. That would save a few lines of setup, but a failure in the cancelled part would then blur the checks on the accepted part. Separate cases with their own names say at once which promise is broken. The DSTV test is the exception, since its subject is precisely what stays between two openings, so the entries belong in its second dialog.

There are limits to what I assert. I compare records and results, and I do not describe which control has the focus or how the dialog closes, because the contract says nothing about that for Cancel. No production code has to change, since startFormDialog already assigns the working copy to the record only in the function meant for acceptance. The new cases hold that behaviour in place if someone later restructures how the dialogs hand their data back.

@@ -19,6 +19,19 @@
 
 class FormDialogs : public uitest::UiTest
 {
+protected:
+    // Expects the dialog `templateId`, makes the entries of `edits` in it and then cancels it. No
+    // message box is scripted, so the form has to drop the entries without checking them.
+    template <typename Edits> void expectCancelledDialog(int templateId, Edits edits)
+    {
+        agent_.expectDialog(templateId,
+                            [edits](ui::Driver& user)
+                            {
+                                edits(user);
+                                EXPECT_FALSE(user.dialog()->hasEnded());
+                                user.click(IDCANCEL);
+                            });
+    }
 };
 
 TEST_F(FormDialogs, ShowsTheRecordAndHandsBackWhatTheUserTyped)
@@ -82,6 +95,22 @@
     EXPECT_EQ(cladding.thickness, 0.75);
     EXPECT_EQ(cladding.overlap, 100);
     EXPECT_EQ(cladding.direction, 1);
+}
+
+TEST_F(FormDialogs, ACancelIsNotHeldUpByAnEntryThatOkWouldRefuse)
+{
+    ZxCladdingDlgData cladding;
+    const ZxCladdingDlgData passed = cladding;
+    expectCancelledDialog(IDD_CLADDING,
+                          [](ui::Driver& user)
+                          {
+                              // OK would refuse the comma decimal; the other two entries are valid.
+                              user.type(field(2), "0,75");
+                              user.type(field(3), "1e2");
+                              user.choose(field(5), "Vertical");
+                          });
+    EXPECT_FALSE(StartDlgCladdingSettings(cladding));
+    EXPECT_EQ(cladding, passed);
 }
 
 TEST_F(FormDialogs, TheArrayOfAMacroTabKeepsItsReferencesAndNeedsACount)
@@ -127,6 +156,27 @@
     EXPECT_EQ(array.buttonRef, 12);
 }
 
+TEST_F(FormDialogs, ACancelledArrayKeepsItsEntriesAndTheirReferences)
+{
+    DynArrayData array;
+    array.name = "Row";
+    array.texts = {"70", "35", "2", "", ""};
+    array.entries = {{"100", 7}};
+    array.buttonRef = 12;
+    const DynArrayData passed = array;
+    expectCancelledDialog(IDD_ARRAY,
+                          [](ui::Driver& user)
+                          {
+                              user.type(field(1), "1");
+                              user.type(field(4), "3");
+                              // On OK these lines would become two entries.
+                              user.type(field(7), "120\r\n250");
+                          });
+    const Kdr_Array<AcDbObjectId> objects({AcDbObjectId(3), AcDbObjectId(4)});
+    EXPECT_FALSE(StartArrayDlg(array, objects, "Array of 2 objects"));
+    EXPECT_EQ(array, passed);
+}
+
 TEST_F(FormDialogs, ACancelAfterRefusedEntriesLeavesTheRecordAsPassed)
 {
     ZxLevelsDlgData levels;
@@ -221,6 +271,24 @@
     EXPECT_EQ(selected, "");
 }
 
+TEST_F(FormDialogs, ACancelledMacroSelectionKeepsThePreviousNameAndFilter)
+{
+    const Kdr_StringArray names{"Corner", "Splice", "Base plate"};
+    Kdr_String selected = "previous";
+    bool useFilter = false;
+    expectCancelledDialog(IDD_SELECT_MACRO,
+                          [](ui::Driver& user)
+                          {
+                              user.choose(field(0), "Splice");
+                              user.setCheck(field(1), BST_CHECKED);
+                          });
+    // Every name can be chosen here and no choice is allowed too, so OK would have been accepted:
+    // only the Cancel keeps the previous name and filter state.
+    EXPECT_FALSE(StartDlgSelectMacro("", names, 0, 0, selected, useFilter, true));
+    EXPECT_EQ(selected, "previous");
+    EXPECT_FALSE(useFilter);
+}
+
 TEST_F(FormDialogs, MacroCutsTellWhetherTheAcceptedRecordChanged)
 {
     DlgMacroCutsData cuts;
@@ -362,6 +430,27 @@
     EXPECT_EQ(data, before);
 }
 
+TEST_F(FormDialogs, AdvancedProfileOnObjectsAppliesNothingAfterACancel)
+{
+    const Kdr_Array<AcDbObjectId> objects({AcDbObjectId(11), AcDbObjectId(12)});
+    MacroData data = beams();
+    const MacroData before = data;
+    // Starts as true, so that the dialog has to report the Cancel itself.
+    bool ok = true;
+    gCalls.clear();
+    expectCancelledDialog(IDD_MACRO_PROF_ADV,
+                          [](ui::Driver& user)
+                          {
+                              EXPECT_EQ(user.text(field(1)), "HEA-200");
+                              user.type(field(2), "S275");
+                          });
+    StartDlgMacroProfAdv(data, "Beams", "Main", objects, ok, drawingCallback);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(gCalls, (std::vector<ZxMACallBackType>{kMACallBackInit}));
+    // Neither the section filled in by Init nor the typed grade reaches the macro.
+    EXPECT_EQ(data, before);
+}
+
 TEST_F(FormDialogs, DstvPointsStayForTheSession)
 {
     // The points live in shared state that stays for the session, so the test empties them before
@@ -378,9 +467,11 @@
                         [](ui::Driver& user)
                         {
                             // The second dialog opens with the choice and text stored by the
-                            // first; its Cancel leaves them unchanged.
+                            // first; its Cancel drops the other face and point entered here.
                             EXPECT_EQ(user.selection(field(0)), 2);
                             EXPECT_EQ(user.text(field(1)), "0,0\r\n120,35");
+                            user.chooseIndex(field(0), 0);
+                            user.type(field(1), "7,7");
                             user.click(IDCANCEL);
                         });
     StartDSTVPointsDlg();
